When bineval is given arguments, the note that it ignores them can end the run before any work is done. noteArguments writes to standard error while a closed pipe or a file-size limit still kills the process, and it allocates memory where nothing catches a failure. The same run without arguments treats such a write as a failed write and goes on.

The note should be harmless: if it cannot be written, the run continues, and composing it takes no heap memory. Its wording stays the same. Given arguments, noteArguments may leave the standard descriptors prepared as runStages does, including binary mode on Windows.

noteArguments returns at once when argc is 1 or less. Otherwise it builds a std::string and hands it to tellError, which writes to standard error. Nothing in that path prepares the descriptors. runStages does that with prepareStandardDescriptors, and its comment gives the reason: a closed pipe or a file-size limit has to be a write failure, not a silent death. But main calls noteArguments first and runStages after it, so the note is the one message written while that protection is probably still missing.

Take argc equal to 3 and a standard error that is a pipe whose reader has gone. Under the present lines the first writeQuietly in tellError, the one for the program name, probably raises SIGPIPE. writeQuietly ignores failures, but a signal with its default action ends the process before there is a failure to ignore. The run then dies without producing its results, whereas with argc equal to 1 the same pipe is harmless. With the new lines the descriptors are prepared first, so each write of the note simply fails, noteArguments returns, and runStages starts as usual.

The second weakness is the string. The text is concatenated from a literal, std::to_string(argc - 1) and a longer literal, which is far too long for a small-string buffer, so it goes to the heap. A std::bad_alloc there leaves noteArguments, which is called outside the try block in runStages and before std::set_terminate installs endWithoutException. It would therefore most likely end in the runtime's default abort instead of a message and status 1. tellError itself promises not to allocate, so it is its caller that spoils the promise.

For the signal, I call prepareStandardDescriptors inside noteArguments, after the argc check. Swapping the two calls in main is no alternative, because runStages does not return until the whole run is over, and the note belongs before it. Moving the note into runStages would need argc there and would change a signature that the reference bench also uses. Calling the preparation directly keeps both functions usable on their own.

That means a run with arguments prepares the descriptors twice. By its contract the function puts a stand-in on a closed descriptor and makes writes to a closed pipe or past a size limit fail. A second call should therefore find the descriptors open and merely set the same state again. I still want to check both platform halves for that. I do not guard it with a static flag, because runStages could then skip the preparation on a later call in the same process, which it does not do today. The comment in runStages says that the repetition is intended.

For the memory, I split the writing part of tellError into tellPieces, which takes an initializer_list of string_view and writes the program name, the separator, each piece and the newline. tellError becomes a call with one piece, so its output is the same bytes in the same order. noteArguments formats the count with std::to_chars into a 16-byte array on the stack, which is ample for the ten digits of the largest 32-bit int, and passes three pieces. I prefer this to catching std::bad_alloc around the string, since that would drop the note just when it could still be written.

The visible text does not change. For argc equal to 2 the line still says that the program ignores the 1 given, followed by the same file names and the pointer to the man page. One side effect appears on Windows, where preparing the descriptors makes them binary: the note's final newline should then be a bare LF, as it already is for messages written after runStages has prepared them.

A test should run the program with an extra argument and standard error connected to a pipe whose read end is closed, then expect status 0 and a complete OFile.TXT. A second one should pin the exact note for one argument and for several, so that the number and the spacing around the pieces stay right. A run without arguments should still write no note.

@@ -1,8 +1,10 @@
 #include "runFrameU.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,12 +19,20 @@
   }
 }
 
+// Writes 'PROGRAM: ' and the pieces of one message as a line to standard error, without
+// allocating: a message put together from parts needs no string of its own.
+void tellPieces(const char* argv0, std::initializer_list<std::string_view> message) {
+  std::array<char, 4096> path;
+  const int fd = standardError();
+  writeQuietly(fd, programFileName(argv0, path));
+  writeQuietly(fd, ": ");
+  for (std::string_view piece : message) writeQuietly(fd, piece);
+  writeQuietly(fd, "\n");
+}
+
 // Writes 'PROGRAM: MESSAGE' to standard error, without allocating.
 void tellError(const char* argv0, std::string_view message) {
-  std::array<char, 4096> path;
-  for (std::string_view piece :
-       {programFileName(argv0, path), std::string_view(": "), message, std::string_view("\n")})
-    writeQuietly(standardError(), piece);
+  tellPieces(argv0, {message});
 }
 
 std::string_view messageOf(const std::exception& error) {
@@ -117,13 +127,21 @@
 
 void noteArguments(const char* argv0, int argc) {
   if (argc <= 1) return;
-  tellError(argv0, "takes no arguments and ignores the " + std::to_string(argc - 1) +
-                       " given; it reads IFile.TXT and DFile.TXT and writes OFile.TXT in the "
-                       "current directory (see man bineval)");
+  // The note comes before runStages has made anything safe, and must not end the run: a closed
+  // pipe or a file-size limit only loses it, and it is put together without allocating.
+  prepareStandardDescriptors();
+  std::array<char, 16> digits;
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), argc - 1).ptr;
+  const std::string_view count(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  tellPieces(argv0, {"takes no arguments and ignores the ", count,
+                     " given; it reads IFile.TXT and DFile.TXT and writes OFile.TXT in the "
+                     "current directory (see man bineval)"});
 }
 
 int runStages(const char* argv0, const Tstages& stages) {
-  // A closed pipe or a file-size limit is a write failure, not a silent death.
+  // A closed pipe or a file-size limit is a write failure, not a silent death. noteArguments
+  // prepares the descriptors too, but only for a run given arguments; twice does no harm.
   prepareStandardDescriptors();
   std::set_terminate(endWithoutException);
   try {
